Several compression tests reuse one output buffer across calls. When a call should succeed and its expected bytes match what an earlier call may have left there, the content check can pass although the call wrote nothing. This affects the swapped LZSS magic, default zlib level, flipped-byte and gzip trailer tests. Some gzip frames accepted without a trailer test have no content check at all. Please make these checks depend on the output of the call being tested, and check the restored data for those accepted gzip frames. Keep every existing expectation.

The weakness is in how these tests use their output buffer. A test declares one Ox_Buffer named `out`, passes it to several calls in a row and compares `Vec(out)` after some of them. This is sound only while consecutive expected values differ. Where they coincide, the comparison cannot tell bytes written by the latest call from bytes that were already there.

The clearest example is the LZSS test that decodes one stream under both magics. The first call, with the swapped magic, leaves the ten bytes "xyxyxyx" and three blanks in `out`. The second call, with the normal magic, is expected to give the same ten bytes in the same buffer. If that second Decode returned 0 and never touched its output, both of its checks would still pass today. With a fresh buffer for each frame, `Vec` returns an empty vector in that situation, and the comparison with the ten bytes fails as it should.

The zlib golden test has the same shape on the encoding side. Level 6 produces `kZlibA`, and level -1 is then expected to produce `kZlibA` into the same `out`. The result code of the second call is checked properly, but its content check is already satisfied before the call starts. A separate buffer for the default level is enough, and the calls after it can keep using `out`.

The gzip trailer tests are less obvious because the earlier calls fail. In the small test, two frames of "a" with a wrong CRC or length are refused with -1, and then a frame with an extra byte behind the trailer must give "a". The header does not say what a refused Inflate leaves in its output, but the data is decoded before the trailer can be judged, so `out` probably holds "a" already. The stored-block test repeats this with size 100: the refused frame and the accepted frame carry the same 100 bytes of 'z'. I give the accepted frames their own buffers, so the tests no longer depend on what a failure leaves behind.

The stored-block test also has a case whose content is never looked at. For size 8088 the deflate stream is 8093 bytes long, so 3 bytes of the first 8096-byte chunk remain and the trailer is not tested. The present line only checks for the result 0. An Inflate that returned 0 with an empty or shortened output would pass. The new check requires 8088 bytes of 'z', which must be the content of a stored block that was read to its end.

The gzip prefix loop has a similar omission. Prefixes cut inside the last 8 bytes are expected to return 0, because the deflate data is complete and only the trailer is short. Nothing verifies that the data arrives. I keep the plain input in a variable, so that for `n` from `full.size() - 8` upwards the output can be compared with it. For shorter prefixes the expectation stays at -1, and I add no demand on the content, since the header promises nothing about output after a failure.

Both flipped-byte loops compare with a reference only when the damaged frame is still valid. In the gzip loop this matters a lot: the method byte and bytes 4 to 9 are not read, so flipping byte 4 and then byte 5 should give the same data twice. With a shared `out`, the second result could simply be the first one left in place. In the zlib loop a valid flip is rare, but the buffer has been through many earlier calls by then, so the same doubt applies. One buffer per flip settles it in both loops.

I considered calling Release on `out` before each call, or filling it with a marker value. Both would work, but each needs an extra statement that the next person adding a case can forget. A buffer declared next to its call, or inside the loop body, needs no such care. I also considered a shared helper that decodes and compares, but a failure inside a helper would be reported at the helper's line, and the tests differ in the call they make and in the result they expect.

Losing the reuse costs little coverage of overwriting a filled buffer. The zlib golden test, for example, still passes `out` on to its next call after it has been filled, and there the expected bytes are different, so the check means something. The new names in the straight-line tests also avoid clashing with the `out` that those tests still need for their other calls.

No check is dropped or relaxed, and every expected result code stays as it is. The new content expectations follow from the plain data that the tests put into the frames. What the tests should now pin down is that a call which returns 0 has itself delivered the data, in particular where the trailer is short, is followed by more bytes or lies across a chunk boundary.

@@ -220,12 +220,15 @@
   // which copies "xyxyx"; then a match into the blank ring at 0 for 3
   // bytes: "   ". Flags: bit 0 and 1 literals, bits 2 and 3 matches: 0x03.
   const Bytes stream = {0x03, 'x', 'y', 0xEE, 0xF2, 0x00, 0x00};
-  Ox_Compress c;
-  Ox_Buffer out;
-  EXPECT_EQ(c.Decode(Buf(LzssFrame(stream, true)), out), 0);
-  EXPECT_EQ(Vec(out), Vec(std::string("xyxyxyx   ")));
-  EXPECT_EQ(c.Decode(Buf(LzssFrame(stream, false)), out), 0);
-  EXPECT_EQ(Vec(out), Vec(std::string("xyxyxyx   ")));
+  const Bytes plain = Vec(std::string("xyxyxyx   "));
+  Ox_Compress c;
+  // Both frames give the same bytes, so each gets a buffer of its own:
+  // what the first decode left must not pass for the second's output.
+  for (const bool swapped : {true, false}) {
+    Ox_Buffer out;
+    EXPECT_EQ(c.Decode(Buf(LzssFrame(stream, swapped)), out), 0) << swapped;
+    EXPECT_EQ(Vec(out), plain) << swapped;
+  }
 }
 
 TEST(CompressLzss, WrongCrcPassesThroughUnchanged) {
@@ -271,8 +274,10 @@
   Ox_Buffer out;
   EXPECT_EQ(c.Encode(Buf(std::string("a")), out, 2, 6), 0);
   EXPECT_EQ(Vec(out), kZlibA);
-  EXPECT_EQ(c.Encode(Buf(std::string("a")), out, 2, -1), 0);
-  EXPECT_EQ(Vec(out), kZlibA);
+  // The default level makes the same frame, so it gets a fresh buffer.
+  Ox_Buffer byDefault;
+  EXPECT_EQ(c.Encode(Buf(std::string("a")), byDefault, 2, -1), 0);
+  EXPECT_EQ(Vec(byDefault), kZlibA);
   // Empty input gives a frame around a zlib stream without data.
   EXPECT_EQ(c.Encode(Ox_Buffer(), out, 2, 6), 0);
   EXPECT_EQ(Vec(out), kZlibEmpty);
@@ -326,9 +331,11 @@
     bad[i] ^= 0xFF;
     Bytes reference;
     const bool valid = ZlibReference(bad, &reference);
-    ASSERT_EQ(c.Decode(Buf(bad), out), valid ? 0 : -1) << i;
+    // One buffer per flip: earlier decodes may have left the same data.
+    Ox_Buffer got;
+    ASSERT_EQ(c.Decode(Buf(bad), got), valid ? 0 : -1) << i;
     if (valid) {
-      ASSERT_EQ(Vec(out), reference) << i;
+      ASSERT_EQ(Vec(got), reference) << i;
     }
     seen += valid ? 0 : 1;
   }
@@ -489,8 +496,10 @@
   bad = kGzipA;
   bad[13] ^= 1;
   bad.push_back(0);
-  EXPECT_EQ(Ox_Compress::Inflate(Buf(bad), out), 0);
-  EXPECT_EQ(Vec(out), Vec(std::string("a")));
+  // A fresh buffer, as the refused frames may have left their "a" in `out`.
+  Ox_Buffer accepted;
+  EXPECT_EQ(Ox_Compress::Inflate(Buf(bad), accepted), 0);
+  EXPECT_EQ(Vec(accepted), Vec(std::string("a")));
 }
 
 // A gzip frame whose raw deflate stream is one final stored block of
@@ -515,16 +524,22 @@
   // 100: stream and trailer share the first chunk, which ends with the
   // trailer: tested, and wrong.
   EXPECT_EQ(Ox_Compress::Inflate(Buf(StoredGzipWithBadTrailer(100)), out), -1);
-  // One byte more behind the trailer: 9 bytes remain, no test.
-  EXPECT_EQ(Ox_Compress::Inflate(Buf(StoredGzipWithBadTrailer(100, 1)), out), 0);
-  EXPECT_EQ(Vec(out), Bytes(100, 'z'));
+  // One byte more behind the trailer: 9 bytes remain, no test. The frames
+  // that are accepted get buffers of their own, so that their data cannot
+  // come from the call before.
+  Ox_Buffer followed;
+  EXPECT_EQ(Ox_Compress::Inflate(Buf(StoredGzipWithBadTrailer(100, 1)), followed), 0);
+  EXPECT_EQ(Vec(followed), Bytes(100, 'z'));
   // 8091: the stream fills the first chunk exactly; the trailer is in the
   // second chunk, which is never read (the stream has ended).
-  EXPECT_EQ(Ox_Compress::Inflate(Buf(StoredGzipWithBadTrailer(8091)), out), 0);
-  EXPECT_EQ(Vec(out), Bytes(8091, 'z'));
+  Ox_Buffer exact;
+  EXPECT_EQ(Ox_Compress::Inflate(Buf(StoredGzipWithBadTrailer(8091)), exact), 0);
+  EXPECT_EQ(Vec(exact), Bytes(8091, 'z'));
   // 8088: the stream ends 3 bytes before the first chunk's end; those 3
   // bytes remain, so no test.
-  EXPECT_EQ(Ox_Compress::Inflate(Buf(StoredGzipWithBadTrailer(8088)), out), 0);
+  Ox_Buffer split;
+  EXPECT_EQ(Ox_Compress::Inflate(Buf(StoredGzipWithBadTrailer(8088)), split), 0);
+  EXPECT_EQ(Vec(split), Bytes(8088, 'z'));
   // 8095: the stream ends 4 bytes into the second chunk, which holds the
   // trailer to its end: tested.
   EXPECT_EQ(Ox_Compress::Inflate(Buf(StoredGzipWithBadTrailer(8095)), out), -1);
@@ -547,16 +562,21 @@
 
 TEST(CompressGzip, PrefixesAndDamage) {
   Ox_Buffer frame;
-  ASSERT_EQ(Ox_Compress::Deflate(Buf(oxtest::MixedBytes(5000)), frame, 6), 0);
+  const Bytes plain = oxtest::MixedBytes(5000);
+  ASSERT_EQ(Ox_Compress::Deflate(Buf(plain), frame, 6), 0);
   const Bytes full = Vec(frame);
-  Ox_Buffer out;
   // Cut inside the deflate data: -1. Cut inside the trailer: the stream
-  // ends but fewer than 8 bytes remain, so the trailer is not tested.
+  // ends but fewer than 8 bytes remain, so the trailer is not tested and
+  // the data comes out whole. Every call gets a fresh buffer.
   for (size_t n = 0; n < full.size(); n++) {
     const long expect = n < full.size() - 8 ? -1 : 0;
+    Ox_Buffer out;
     ASSERT_EQ(Ox_Compress::Inflate(Buf(Bytes(full.begin(), full.begin() + n)), out),
               expect)
         << n;
+    if (expect == 0) {
+      ASSERT_EQ(Vec(out), plain) << n;
+    }
   }
   // Flipped bytes: the method byte and bytes 4 to 9 are not read; the
   // magic and the flag byte are; in the data, a flip may also end the
@@ -573,6 +593,8 @@
     if (i < 2 || i == 3 || i >= full.size() - 8) {
       ASSERT_FALSE(valid) << i;
     }
+    // Many valid flips give the same data, so no buffer is used twice.
+    Ox_Buffer out;
     ASSERT_EQ(Ox_Compress::Inflate(Buf(bad), out), valid ? 0 : -1) << i;
     if (valid) {
       ASSERT_EQ(Vec(out), reference) << i;
